When Zarvo is started with an action word such as shutdown and carrying it out raises an error, start-up goes on normally, but nothing says why the action did not happen. If the request itself raised the error, the window also still claims that an action is pending, and a late answer from the system can end the program the user is now working in. Wanted: normal start-up as today, with the failure explained on standard error, no action left pending, and late answers ignored. A refusal that carries no reason should also read cleanly instead of ending in ": .".

ProcessCommandLine finds the action word, sets commandLinePending_ to true and hands the word to PerformPowerAction with a callback. The callback clears the flag, writes a refusal to stderr and emits CommandLineActionDone with 0 or 1. All of this sits inside one try block, and its catch (...) does nothing except return false. The comment in that handler names the settings read, the dialog and the dispatch as possible sources of an exception.

For the dispatch, returning false is not enough. By the time PerformPowerAction can throw, commandLinePending_ is already true, and the only statement that clears it is inside the callback. If the call throws and no answer ever comes, the flag stays true for the rest of the run, although the program has decided to start as if no word had been given.

The opposite case is worse. The callback may already have been handed on when the exception is raised, and nothing in the handler invalidates it. If an answer arrives later, the callback still emits CommandLineActionDone, and that signal means that the program ends with the given exit code. The user would lose a main window they are already using, possibly with a countdown in it, because of a request that start-up has written off.

The third weakness is silence. A refusal is explained on standard error, but an exception is swallowed together with its text. Somebody who starts the program with restart and sees the ordinary windows appear cannot tell a mistyped word from a failed action. The reason is usually at hand, because the project's Error class derives from std::runtime_error and carries the text meant for the user.

Let me take the word shutdown and suppose that PerformPowerAction throws an Error with the text "No system bus". Today ProcessCommandLine returns false, commandLinePending_ remains true and stderr receives nothing. If a refusal then arrives through the callback, stderr gets the refusal line and CommandLineActionDone(1) is emitted while the windows are up.

With the change, the same input still returns false, but commandLinePending_ is false and stderr reads "zarvo: shutdown failed: No system bus." A refusal that arrives afterwards finds the request ended, so the callback returns at once: it writes nothing and emits nothing.

The obvious small fix is to assign commandLinePending_ = false in the handler. That repairs the flag but not the late answer, because the callback does not consult the flag before it emits. Testing commandLinePending_ inside the callback would work, but it would make one member serve both as the state shown to the outside and as the validity of one particular request. I prefer to give the request its own small object, ActionRequest, which sets the flag when it is constructed and clears it exactly once in End.

That object has to be shared. The callback can run after ProcessCommandLine has returned, so it cannot refer to a local, and the handler needs the same object to end the request when the dispatch fails. A std::shared_ptr held by both fits this, and PowerAnswered is a std::function, so the captured pointer can be copied with it. ActionRequest keeps a reference to commandLinePending_, which demands no more of the window's lifetime than the callback does already by capturing this.

End returns true only for the call that actually ends the request. The callback uses that result, so whichever comes first, the answer or the failure, decides the outcome. A second answer to the same request is ignored by the same test, so CommandLineActionDone cannot be emitted twice for one word. The flag is still cleared before the signal is emitted, which preserves the order that the present comment promises to handlers of CommandLineActionDone.

I considered ending the program with status 1 after an exception, as a refusal does. The existing comment is explicit that start-up goes on whatever goes wrong, and FormCreate's callers probably depend on that result. I therefore keep the return value and add only the explanation. The verb differs on purpose: "was refused" is the system's answer, while "failed" says that no proper answer was obtained.

The message needs the word in the handler, so word and request move in front of the try block. If reading the command line itself throws, word is still empty. In that case there is no action to name and nothing is written, which matches today's behaviour. A failure in the settings read or in the confirmation box happens before request is set, so the handler reports the word without trying to end anything.

To get the reason, CaughtReason rethrows the current exception and reads what() from a std::exception. Decoding it as UTF-8 is right for Error, because its constructor builds the base text with toStdString. Anything that is not a std::exception yields an empty reason. Building the message can itself throw, for example when memory is short, so SayFailure swallows any exception of its own; otherwise the explanation could break the guarantee that start-up goes on.

An empty reason is therefore a normal case for the message, and the present refusal line handles it badly. PowerAnswer's reason is empty by default, so a refused restart without a reason now prints "zarvo: restart was refused: ." With ActionMessage it prints "zarvo: restart was refused." When there is a reason, the refusal line is the same text as before. Because the message is concatenated, a percent sign in the reason needs no special care.

Tests should use a platform whose power request throws, and check that ProcessCommandLine returns false and that CommandLineActionPending() is false afterwards. A second case should keep the callback, let the request throw, then deliver an answer and verify with a signal spy that CommandLineActionDone is never emitted. The ordinary paths deserve a check too: an accepted answer gives one signal with 0, a refused one gives one signal with 1, and a repeated answer adds no further signal.

@@ -9,6 +9,8 @@
 #include "project_info.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace zarvo {
 
@@ -33,6 +35,30 @@
 // case.
 constexpr const char* kActionWords[] = {"shutdown", "restart", "logoff", "standby", "hibernate"};
 
+// One action word handed to the system. It holds the window's pending flag from the request until
+// the request ends, by the system's answer or by a failure to make it, whichever comes first. The
+// answer's callback and ProcessCommandLine share it, as the callback may run long after the latter.
+class ActionRequest {
+public:
+  explicit ActionRequest(bool& pending) : pending_(pending) { pending_ = true; }
+  ActionRequest(const ActionRequest&) = delete;
+  ActionRequest& operator=(const ActionRequest&) = delete;
+
+  // Ends the request and clears the flag. False when the request had ended before: whatever comes
+  // then comes too late and must be ignored.
+  bool End() {
+    if (ended_)
+      return false;
+    ended_ = true;
+    pending_ = false;
+    return true;
+  }
+
+private:
+  bool& pending_;
+  bool ended_ = false;
+};
+
 // Only A to Z change: a Unicode case mapping could turn other letters into these words.
 QString AsciiLower(QString text) {
   for (QChar& c : text)
@@ -46,6 +72,42 @@
     if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
       c = QChar(c.unicode() - 'a' + 'A');
   return text;
+}
+
+// The line for standard error about an action that was not carried out. Without a reason the colon
+// is left out too.
+QString ActionMessage(const QString& word, const QString& outcome, const QString& reason) {
+  QString message = QStringLiteral("zarvo: ") + word + QLatin1Char(' ') + outcome;
+  if (!reason.isEmpty())
+    message += QStringLiteral(": ") + reason;
+  message += QStringLiteral(".\n");
+  return message;
+}
+
+void SayOnStandardError(const QString& text) {
+  std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+// The text of the exception being handled, empty when it has none. For use in a catch block only.
+QString CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    // Error keeps its text in UTF-8 there.
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QString();
+  }
+}
+
+// Says that the word's action failed with the exception being handled. For use in a catch block
+// only; it never throws itself.
+void SayFailure(const QString& word) {
+  try {
+    SayOnStandardError(ActionMessage(word, QStringLiteral("failed"), CaughtReason()));
+  } catch (...) {
+    // The message could not even be made: going on with the start matters more.
+  }
 }
 
 } // namespace
@@ -123,9 +185,13 @@
 // True means the line held an action word, whether it was declined or handed to the system, so
 // normal start-up must not go on. False lets the windows be created.
 bool TForm1::ProcessCommandLine() {
-  // Whatever goes wrong here, start-up goes on as if no word had been given.
+  // Declared before the try block because the handler at its end needs both.
+  QString word;
+  std::shared_ptr<ActionRequest> request;
+  // Whatever goes wrong here, start-up goes on as if no word had been given; once the word is
+  // known, standard error says what went wrong.
   try {
-    const QString word = RequestedActionWord(platform_.CommandLine(), platform_.ExecutablePath());
+    word = RequestedActionWord(platform_.CommandLine(), platform_.ExecutablePath());
     if (word.isEmpty())
       return false;
     // The settings file is looked for beside the executable, because no settings object has been
@@ -138,23 +204,27 @@
       return true;
     // The program ends once the system has answered: a refusal is said on standard error and ends
     // it with status 1.
-    commandLinePending_ = true;
-    // The callback runs once the system answers, possibly after this method has returned true.
-    PerformPowerAction(word, [this, word](const PowerAnswer& answer) {
-      // Cleared before the signal, so any handler of CommandLineActionDone already sees no action
-      // pending.
-      commandLinePending_ = false;
+    request = std::make_shared<ActionRequest>(commandLinePending_);
+    // The callback runs once the system answers, possibly after this method has returned.
+    PerformPowerAction(word, [this, word, request](const PowerAnswer& answer) {
+      // Ended before the signal, so any handler of CommandLineActionDone already sees no action
+      // pending. An answer to a request that has ended must not end the program.
+      if (!request->End())
+        return;
       if (!answer.accepted)
-        std::fputs(
-            QStringLiteral("zarvo: %1 was refused: %2.\n").arg(word, answer.reason).toLocal8Bit().constData(),
-            stderr);
+        SayOnStandardError(ActionMessage(word, QStringLiteral("was refused"), answer.reason));
       // The exit status is 0 when the system accepted the action and 1 when it refused.
       emit CommandLineActionDone(answer.accepted ? 0 : 1);
     });
     return true;
   } catch (...) {
-    // An exception from the settings read, the dialog or the dispatch is treated as if no word had
-    // been given.
+    // After an exception from the settings read, the dialog or the dispatch the windows are created
+    // as if no word had been given. The request ends here, so that no action stays pending and a
+    // late answer cannot close those windows.
+    if (request)
+      request->End();
+    if (!word.isEmpty())
+      SayFailure(word);
     return false;
   }
 }
